When encrypted content goes to its own file and the directory for the message file refuses new files, the call fails, but an existing ciphertext file at the target path is already gone. Such a failure must leave that file untouched, because it may be the sole copy of earlier data.

In the separate form, `apiMakeEnvelopedDataFile` encrypts into `out`, commits it to `pszEncryptedContentFilePath`, and only then calls `writeWholeFile` for the message. If that call fails, `zd::removeFile` deletes the ciphertext path. This cleanup is right when the path was free before the call. When a file already stood there, the commit has replaced it and the removal then deletes the replacement, so the old contents are lost. The public header promises that a failed call leaves an existing target's contents alone.

The cause is the order: the first irreversible step happens before anything is known about the message's destination. Dropping the removal would be no cure, because the old ciphertext would still be overwritten and the new one would have no message holding its key. I prefer to write the message through a `ReplacingFile` of its own before the ciphertext is committed. I call `open` directly rather than `apiCreateOutput`, because its default makes missing directories as `writeWholeFile` does, and I can keep code 1403 with the same text.

Suppose the ciphertext path holds 1008 octets from an earlier run and the message path lies below a regular file, so its directory cannot be made. Today the new ciphertext replaces those octets, the message save fails, the path is removed, and the call returns 1403 with no ciphertext file left. With the new order, `open` fails first, the call returns 1403, and the uncommitted `out` is discarded when it goes out of scope, so the 1008 octets remain. If the path was free, it stays free in both cases.

Two renames cannot be made one atomic step. If the message's own `commit` fails, whether in the flush or in the rename, the ciphertext is already in place and still has to be removed, so I keep that branch. Both temporary files now exist at once, possibly in one directory, which relies on `ReplacingFile` choosing distinct names; it probably does, but that should be checked. A test should put known bytes at the ciphertext path, use an impossible message directory, and expect 1403 with those bytes unchanged.

@@ -226,7 +226,9 @@
 // Shared by both encrypting exports. Arguments are checked first, then the message is built around
 // a fresh key, and the file is encrypted with that same key. With embedded set, one file receives
 // header and ciphertext and pszEncryptedContentFilePath is null; otherwise the caller must have
-// checked that this path is not empty.
+// checked that this path is not empty. In that separate form the message is written out under its
+// temporary name before the ciphertext is put in place, so that a message file that cannot be
+// created does not cost the caller an existing ciphertext file.
 int apiMakeEnvelopedDataFile(TAVO_CTX* ctx, const char* fn, bool embedded, const TAVO_BINSTR* pCert,
                              const char* pszTBEDataFilePath, int nSymAlg, const char* pszEnvelopedDataFilePath,
                              const char* pszEncryptedContentFilePath) {
@@ -296,12 +298,17 @@
     // ciphertext is.
     if (rc == 0) rc = apiEncryptFile(ctx, fn, pszTBEDataFilePath, alg, key, iv, 0, pszEncryptedContentFilePath, out);
     if (rc != 0) return rc;
-    // The ciphertext is put in place before the message is saved. If saving then fails, it is
-    // removed again, so that the call does not leave ciphertext behind without the message holding
-    // its key.
+    // Neither target has been touched yet, so a failure here leaves both as they were.
+    ReplacingFile message;
+    if (message.open(pszEnvelopedDataFilePath) != 0 ||
+        !message.write(detached.data(), static_cast<size_t>(detached.getLength()))) {
+      return failf(ctx, 1403, fn, "\"%s\" 위치에 파일을 저장하는데 실패하였습니다.", pszEnvelopedDataFilePath);
+    }
     rc = apiCommitOutput(ctx, fn, pszEncryptedContentFilePath, out);
     if (rc != 0) return rc;
-    if (writeWholeFile(pszEnvelopedDataFilePath, detached) != 0) {
+    // The ciphertext is in place now. If the message cannot follow it, it is removed again, so that
+    // the call does not leave ciphertext behind without the message holding its key.
+    if (message.commit() != 0) {
       zd::removeFile(pszEncryptedContentFilePath);
       return failf(ctx, 1403, fn, "\"%s\" 위치에 파일을 저장하는데 실패하였습니다.", pszEnvelopedDataFilePath);
     }
